The database benchmark times a save with a single Execute, but it does not time rows changed or added through a db::Recordset, although the layer offers that way of storing and does extra work for it on every row. A slowdown there would go unnoticed. Please measure two more cases against plain SQLite: a batch of nick rows edited through a recordset in one commit, and a batch of new rows added the same way. Print both ratios with the others. A side that did not store all its rows must not give a time, and the walk figures must not be affected.

The benchmark has one case that writes a row as a user action does. The save sends one UPDATE through Connection::Execute, and its plain counterpart binds a text and a row number to a prepared statement and steps it. With i at 1, the plain side writes "Salvata 1" to the row whose ID is 2, because i % kWalkRows + 1 is 2. That is a good picture of a single statement in a single commit, and it says nothing about db::Recordset.

A recordset does more than run a statement. According to its declaration, an edited row is stored when it is left, it is written back by rowid with bound values, and after the store it holds what the file holds. AddNew and Update go through the same machinery for a new row. All of that is paid per row, so a fault there grows with the number of rows, while the save ratio would not move at all.

I therefore want two pairs. Edit opens the nick table in a recordset, sets nick and testo on every row, and lets MoveNext store each one inside a single db::Transaction. Append opens an empty result and adds rows with AddNew, set and Update, also inside one transaction. I use one commit for the whole batch because otherwise the cost of syncing a thousand commits would drown the per-row work that I want to see.

The plain side of Edit must do comparable work without being made artificially slow. It selects the rowid with all columns in the same order, collects the rowids first, and then runs a prepared UPDATE by rowid for each. Collecting them first means that no row is updated while the SELECT is still open, which matches the snapshot that the recordset promises. Both sides write texts, since the layer stores every value as text.

Durability has to match too. The plain save already sets synchronous to EXTRA so that it syncs as the layer does, and the new plain cases need the same setting. Rather than repeat the open call and the pragma three times, I put them in openPlainSynced and let the save use it as well. The text binding gets the same treatment in bindText. The save still writes the same text to the same row.

The file that these cases work on matters. If Edit ran on the walk project, it would rewrite nick texts that the walk reads, and Append would add and delete rows in the table that the walk reads. So I copy the walk project once it is filled and keep 1,000 rows in the copy. The copy is safe at that point because the transaction that fills the table is committed, and the layer uses a rollback journal, so the file is complete when no transaction is open.

I cut the copy down with a DELETE on rowid instead of on ID. The rows go into a new project's table one after the other, so their rowids should run from 1 upwards, and a rowid is certainly an integer whatever the declared type of ID. A count straight after the DELETE stops the program if that assumption is wrong, which is better than measuring a table of some other size.

Each round needs a text that the file does not hold yet. Google Benchmark calls the function several times while it looks for an iteration count, so a counter local to the function would start again at 1 and write "Modifica 1" over "Modifica 1". SQLite can leave a page alone when the new content equals the old, so such a round would be cheaper than the others. It would also make any check on the result meaningless. One counter shared by the four functions avoids both problems.

A side that fails quietly would look fast, and for a ratio that is the worst outcome. After the Edit loop I count the rows whose nick and testo both hold the last text and expect 1,000. If, say, the plain UPDATE failed to prepare, the count would be 0 and the run would end with SkipWithError. The collector in the benchmark support ignores runs with an error, so no median is kept, and ratio returns without printing when a median is missing.

Append needs its rows removed again, or the table would grow with every iteration. I do that with the timer paused, by deleting the rows that carry the round's text in both nick and testo. The number of rows deleted is then the check itself. In a round whose text is "Modifica 7", the IDs run from 1001 to 2000, the DELETE must report 1,000 changes, and the next round starts from 1,000 rows again.

One detail of the library shapes that check. ResumeTiming asserts that the state has not been skipped, so calling it after SkipWithError could abort the whole program. When the count is wrong, the loop therefore breaks before it resumes the timer. Leaving the loop early is allowed once an error has been set, and the statements and the handle are still released below it.

A new nick row gets the same fourteen columns that the walk project gives its rows, because some of them may well be declared NOT NULL. The constant ones sit in a small table, kNewRow, that both sides read, so the plain INSERT and the recordset cannot drift apart. ID and OUT_UNIVOCO take the row's number, and nick and testo take the round's text.

I considered rolling the Append transaction back instead of deleting the rows. That would be shorter, but it would time an undo that a window storing rows does not perform, and it would leave out the sync of the commit. I also considered adding the new work to the save pair, but then its printed ratio would change its meaning and could no longer be compared with earlier results.

The two new ratios are printed as additional figures, without a target, because I have no basis for choosing one yet. What has to hold when the program runs is that all four functions finish without a skip message, that both ratios appear after the save, and that the walk still finds its 30,000 rows. The new functions use the same five interleaved repetitions as the save, so their medians are taken in the same way.

@@ -14,6 +14,11 @@
 // - Save: one row of the walk project written in one commit, as an action
 //   of the user (the layer looks at the file first and stamps what the
 //   commit left); plain SQLite runs the same prepared update, synced alike.
+// - Edit and Append: 1,000 nick rows changed (two texts a row), or added,
+//   through a db::Recordset in one commit; plain SQLite runs a prepared
+//   update by rowid, or a prepared insert, with the same values, synced
+//   alike. They work on a project file of their own, so the walk never
+//   reads what they leave; a side that did not store every row gives no time.
 // - Action look (the layer alone): the first statement of an action, one
 //   row read, with the look at the file before it; also right after a save
 //   (the save not timed).
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/form.h"
@@ -61,6 +67,17 @@
 constexpr int kWalkRows = 30000;
 const char* const kWalkQuery = "Select * From nick Order by ID";
 
+// The rows of the edited project, and how many are added to them at a time.
+constexpr int kEditRows = 1000;
+// What both sides write in an added nick row, besides its number (ID and
+// OUT_UNIVOCO) and the text of the round (nick and testo).
+const char* const kNewRow[][2] = {
+    {"n_ins", "1"},         {"codice", "00010C"}, {"campo", "1"}, {"numero_filo", "1"},
+    {"tipologia", "INPUT"}, {"Ing", "P"},         {"Usc", "N"},   {"Ris", ""},
+    {"S1", "0"},            {"S2", "0"}};
+// Removes the rows added in a round, found by its text.
+const char* const kTakeBack = "DELETE FROM nick WHERE nick = ?1 AND testo = ?1";
+
 QString folderOf(const QString& name) { return "C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\" + name; }
 QString fileOf(const QString& name) { return paths::local(folderOf(name) + "\\" + name + ".ZTP"); }
 
@@ -84,6 +101,19 @@
 QString g_template;
 // The project with the 30,000-row nick table, opened and upgraded.
 QString g_walkFile;
+// A copy of it with the first kEditRows rows, for the Edit and Append pairs.
+QString g_editFile;
+
+void makeEditFile() {
+  paths::makePath(folderOf("Modifica"));
+  g_editFile = fileOf("Modifica");
+  if (!QFile::copy(g_walkFile, g_editFile)) qFatal("cannot copy the walk project");
+  db::Connection cn;
+  cn.Open(g_editFile);
+  cn.Execute("DELETE FROM nick WHERE rowid > ?", {kEditRows});
+  if (cn.Scalar("SELECT count(*) FROM nick") != QString::number(kEditRows))
+    qFatal("the edited project has a wrong row count");
+}
 
 void makeFiles() {
   paths::makePath("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
@@ -114,6 +144,7 @@
   }
   takeIndexStatements(m.CN);
   g_walkFile = fileOf("Cammino");
+  makeEditFile();
   std::printf("The walk project: %lld bytes\n", static_cast<long long>(QFile(g_walkFile).size()));
 }
 
@@ -244,19 +275,29 @@
   for (auto _ : state) save(cn, ++i);
 }
 
-// The same write with plain SQLite, synced as the layer syncs (the folder
+// A plain connection that writes, synced as the layer syncs (the folder
 // too, after the journal is removed).
+sqlite3* openPlainSynced(const QString& file) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_exec(h, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+  return h;
+}
+
+void bindText(sqlite3_stmt* st, int place, const std::string& text) {
+  sqlite3_bind_text(st, place, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The same write with plain SQLite.
 void BM_Save_Plain(benchmark::State& state) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(g_walkFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(h, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+  sqlite3* h = openPlainSynced(g_walkFile);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "UPDATE nick SET nick = ? WHERE ID = ?", -1, &st, nullptr);
   int64_t i = 0;
   for (auto _ : state) {
     ++i;
     const std::string text = "Salvata " + std::to_string(i);
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(st, 1, text);
     sqlite3_bind_int64(st, 2, i % kWalkRows + 1);
     sqlite3_step(st);
     sqlite3_reset(st);
@@ -284,6 +325,141 @@
 
 void BM_ActionLook_Layer(benchmark::State& state) { look(state, false); }
 void BM_ActionLookAfterASave_Layer(benchmark::State& state) { look(state, true); }
+
+// ---- rows edited and added through a recordset ----
+
+// The text a round writes: one that no round of either side wrote before
+// (SQLite may spare the write of a content that is there already).
+QString nextText() {
+  static int64_t round = 0;
+  return QString("Modifica %1").arg(++round);
+}
+
+// Whether the last round of an Edit is in the file, in every row.
+bool everyRowHolds(const QString& text) {
+  db::Connection cn;
+  cn.Open(g_editFile);
+  return cn.Scalar("SELECT count(*) FROM nick WHERE nick = ?1 AND testo = ?1", {text}) ==
+         QString::number(kEditRows);
+}
+
+void BM_Edit_Layer(benchmark::State& state) {
+  db::Connection cn;
+  cn.Open(g_editFile);
+  db::Recordset rs;
+  QString text;
+  for (auto _ : state) {
+    text = nextText();
+    db::Transaction t(cn);
+    rs.Open(kWalkQuery, cn);
+    for (; !rs.isEOF(); rs.MoveNext()) {  // the move stores the row
+      rs.set("nick", text);
+      rs.set("testo", text);
+    }
+    t.commit();
+  }
+  if (!everyRowHolds(text)) state.SkipWithError("rows not edited");
+}
+
+// The rowids are taken first: no row changes under the query.
+void BM_Edit_Plain(benchmark::State& state) {
+  sqlite3* h = openPlainSynced(g_editFile);
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(h, "SELECT rowid, * FROM nick ORDER BY ID", -1, &read, nullptr);
+  sqlite3_prepare_v2(h, "UPDATE nick SET nick = ?1, testo = ?1 WHERE rowid = ?2", -1, &write, nullptr);
+  std::vector<int64_t> ids;
+  QString text;
+  for (auto _ : state) {
+    text = nextText();
+    const std::string bytes = text.toStdString();
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ids.clear();
+    while (sqlite3_step(read) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(read, 0));
+    sqlite3_reset(read);
+    for (const int64_t id : ids) {
+      bindText(write, 1, bytes);
+      sqlite3_bind_int64(write, 2, id);
+      sqlite3_step(write);
+      sqlite3_reset(write);
+    }
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  sqlite3_close(h);
+  if (!everyRowHolds(text)) state.SkipWithError("rows not edited");
+}
+
+// The added rows are taken back after every round, outside the timing; as
+// many must go as were added. (After an error the timing is not resumed.)
+void BM_Append_Layer(benchmark::State& state) {
+  db::Connection cn;
+  cn.Open(g_editFile);
+  db::Recordset rs;
+  for (auto _ : state) {
+    const QString text = nextText();
+    db::Transaction t(cn);
+    rs.Open("Select * From nick Where ID = 0", cn);
+    for (int64_t id = kEditRows + 1; id <= 2 * kEditRows; ++id) {
+      rs.AddNew();
+      rs.set("ID", id);
+      rs.set("OUT_UNIVOCO", id);
+      rs.set("nick", text);
+      rs.set("testo", text);
+      for (const auto& field : kNewRow) rs.set(field[0], field[1]);
+      rs.Update();
+    }
+    t.commit();
+    state.PauseTiming();
+    cn.Execute(kTakeBack, {text});
+    if (cn.changes() != kEditRows) {
+      state.SkipWithError("rows not added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_Append_Plain(benchmark::State& state) {
+  sqlite3* h = openPlainSynced(g_editFile);
+  std::string names = "ID, OUT_UNIVOCO, nick, testo", places = "?1, ?1, ?2, ?2";
+  int place = 2;
+  for (const auto& field : kNewRow) {
+    names += std::string(", ") + field[0];
+    places += ", ?" + std::to_string(++place);
+  }
+  const std::string sql = "INSERT INTO nick (" + names + ") VALUES (" + places + ")";
+  sqlite3_stmt* add = nullptr;
+  sqlite3_stmt* takeBack = nullptr;
+  sqlite3_prepare_v2(h, sql.c_str(), -1, &add, nullptr);
+  sqlite3_prepare_v2(h, kTakeBack, -1, &takeBack, nullptr);
+  for (auto _ : state) {
+    const std::string text = nextText().toStdString();
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int id = kEditRows + 1; id <= 2 * kEditRows; ++id) {
+      bindText(add, 1, std::to_string(id));
+      bindText(add, 2, text);
+      place = 2;
+      for (const auto& field : kNewRow) bindText(add, ++place, field[1]);
+      sqlite3_step(add);
+      sqlite3_reset(add);
+    }
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    bindText(takeBack, 1, text);
+    sqlite3_step(takeBack);
+    sqlite3_reset(takeBack);
+    if (sqlite3_changes(h) != kEditRows) {
+      state.SkipWithError("rows not added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(add);
+  sqlite3_finalize(takeBack);
+  sqlite3_close(h);
+}
 
 // ---- walk ----
 
@@ -384,6 +560,10 @@
 KORVO_BENCH(BM_Reopen_Plain);
 KORVO_BENCH(BM_Save_Layer);
 KORVO_BENCH(BM_Save_Plain);
+KORVO_BENCH(BM_Edit_Layer);
+KORVO_BENCH(BM_Edit_Plain);
+KORVO_BENCH(BM_Append_Layer);
+KORVO_BENCH(BM_Append_Plain);
 BENCHMARK(BM_ActionLook_Layer)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
@@ -423,6 +603,8 @@
   ratio("(also: opening an up-to-date project, every upgrade failing)", "BM_Reopen_Layer",
         "BM_Reopen_Plain");
   ratio("(also: a save of one row in one commit)", "BM_Save_Layer", "BM_Save_Plain");
+  ratio("(also: 1000 rows edited through a recordset in one commit)", "BM_Edit_Layer", "BM_Edit_Plain");
+  ratio("(also: 1000 rows added through a recordset in one commit)", "BM_Append_Layer", "BM_Append_Plain");
   ratio("(for reference: plain SQLite taking every column, / plain)", "BM_Walk_PlainEveryColumn",
         "BM_Walk_Plain");
   return 0;
